The message table test shows that lookups miss for a handful of fixed codes, most of them close to one or two stored messages. A lookup fault that depends on an entry's position or value could slip past it. Please extend the test so that every entry is used to derive codes that must miss: codes in the gaps between neighbouring entries, and codes that differ from an entry only in severity, customer bit, reserved bit or facility. A miss must still leave the output view alone. Also check that a successful lookup returns the stored text's full length, not only its start.

The lookup has two promises: a stored code returns its text, and any other code returns false and leaves the output view alone. The test covers the first promise for every entry, because the ordered loop calls Find on each entry.code. It covers the second promise only through the fixed misses array, with values such as 0x61380009 and 0x61390022. So hits are checked across the whole table, but misses are checked at a few chosen points.

That imbalance matters because the comment in the ordered loop says Find is a binary search. The usual faults in a binary search depend on position: a wrong bound at one end, or a search that settles on a neighbour and skips the final comparison. A fixed list can pass while such a fault exists elsewhere in the table. It also does not grow when a message is added, whereas codes derived from the entries do.

There is a smaller gap on the hit side. After a successful Find, the ordered loop compares text.data() with entry.text.data(), and its comment says this checks that the stored view itself comes back. A pointer alone does not prove that. If Find returned the right start with a size of zero, the present comparison would still pass. Comparing text.size() with entry.text.size() as well makes the comment's claim true.

For the derived misses I need codes that are certain to be absent without knowing the table's contents. The existing checks supply that certainty. Each entry must have the customer bit set, the reserved bit clear and facility 0x138, so a code that breaks one of those rules cannot be stored. The set named numbers rejects a number that appears under two severities, so changing only the severity of a stored code also gives an absent one. The new expectations therefore add no new rule about which messages may exist.

Take 0xe1380009, which is named in the comment about texts checked elsewhere. Today the ordered loop looks up that exact code, and the fixed list tries its informational form, 0x61380009. With the new test, flipping the severity bits gives 0xa1380009, 0x61380009 and 0x21380009. Clearing the customer bit gives 0xc1380009, and setting the reserved bit gives 0xf1380009. Flipping the lowest facility bit gives 0xe1390009, and flipping the highest gives 0xe9380009. All of these must miss, and the same derivation runs for every other entry.

I flip the facility bits one at a time instead of trying one other facility. A single alternative such as 0x139 would only show that the lowest facility bit takes part in the comparison. Twelve single-bit flips show it for the whole field, at the cost of twelve lookups per entry. Together with the three severity changes and the two single-bit flags, that makes seventeen lookups per entry, which is cheap for a binary search.

The number field needs a different treatment, because flipping a bit in the low 16 bits can land on another stored message. The strict order of the table gives a safe alternative: any code strictly between two neighbours is absent. For each pair I try the first code of the gap, the last one and one in the middle. The two ends sit directly beside stored codes, where a comparison that is off by one would show, and the middle one exercises a search that stops far from either neighbour.

If 0x61380017 and 0x61380022 are neighbours, for example, their difference is 11, and the codes tried are 0x61380018, 0x6138001c and 0x61380021. By contrast, 0x61380022 and 0x61380023 differ by 1, so there is no code between them and the pair has to be skipped. When the difference is exactly 2, all three expressions name the same code, which is harmless. Sweeping whole gaps is not an option, because the step from one severity to the next can span about a quarter of the 32-bit range.

The gap arithmetic is unsigned, so a table out of order would make upper - lower wrap to a large value and produce codes that mean nothing. The ordered test already reports that fault with EXPECT_LT, but test cases run independently of each other. I therefore assert the order again inside the gap test, before the subtraction, so that a badly ordered table fails there with a clear reason instead of a string of confusing lookups.

All three miss tests need the same three expectations: Find returns false, and the view keeps both its pointer and its size. I move them, along with the sentinel, into one helper and let the fixed list use it too. None of the fixed codes goes away, and each still gets the same checks. One side effect is that a failure now reports a line inside the helper. The message still carries the code in hex, and the new loops add a SCOPED_TRACE with the entry or the pair, so the origin stays easy to find.

The derived codes and the rule checks should agree on where each field lies, so I give the masks names and use them in both places. The facility check becomes a masked comparison with 0x01380000, which accepts exactly the codes that the shift and the comparison with 0x138 accept. The severity check becomes a masked comparison with zero, which is equally strict, since the top two bits are all that remains after a shift by 30. The opening comment also has to say that misses are now derived from the entries.

I considered replacing the fixed list entirely, but it still earns its place. It holds codes that do not come from changing one field of an entry, and it spells out a few cases that a reader can check by eye. What the tests should pin down together is that Find compares the full code at every position in the table, that a miss never writes to the view, and that a hit returns the whole stored text. Nothing outside the test has to change for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table's rules and its lookup. Every entry is visited in order, and its code
- * bits, line ends and lookup are checked. A few texts are compared exactly, and codes close to
- * stored ones are shown to miss without touching the output view.
+ * bits, line ends and lookup are checked. A few texts are compared exactly. Codes in the gaps
+ * between entries, and codes that differ from an entry in one field, are shown to miss without
+ * touching the output view.
  */
 #include "location/NMessageTable.h"
 
@@ -24,6 +25,22 @@
   return buffer;
 }
 
+// The fields of a message code above its 16-bit number.
+constexpr std::uint32_t kSeverityMask = 0xC0000000u;
+constexpr std::uint32_t kCustomerBit = 0x20000000u;
+constexpr std::uint32_t kReservedBit = 0x10000000u;
+constexpr std::uint32_t kFacilityMask = 0x0FFF0000u;
+
+// Expects Find to reject the code. Comparing the pointer and size after the miss shows that Find
+// leaves *text untouched.
+void ExpectMiss(std::uint32_t code) {
+  const std::u16string_view sentinel = u"untouched";
+  std::u16string_view text = sentinel;
+  EXPECT_FALSE(NMessageTable::Find(code, &text)) << Hex(code);
+  EXPECT_EQ(text.data(), sentinel.data()) << Hex(code);
+  EXPECT_EQ(text.size(), sentinel.size()) << Hex(code);
+}
+
 TEST(NMessageTableTest, EveryEntryIsALibraryCodeInOrderWithCrLfTerminatedLinesThatFindReturns) {
   const auto entries = NMessageTable::Entries();
   ASSERT_FALSE(entries.empty());
@@ -35,11 +52,11 @@
       // Strictly increasing codes are what the binary search in Find relies on.
       EXPECT_LT(entries[i - 1].code, entry.code);
     }
-    EXPECT_NE(entry.code & 0x20000000u, 0u) << "no customer bit";
-    EXPECT_EQ(entry.code & 0x10000000u, 0u) << "reserved bit";
-    EXPECT_EQ((entry.code >> 16) & 0xFFFu, 0x138u) << "facility";
+    EXPECT_NE(entry.code & kCustomerBit, 0u) << "no customer bit";
+    EXPECT_EQ(entry.code & kReservedBit, 0u) << "reserved bit";
+    EXPECT_EQ(entry.code & kFacilityMask, 0x01380000u) << "facility";
     // Informational, warning or error: the prefixes 0x6138, 0xA138, 0xE138.
-    EXPECT_NE(entry.code >> 30, 0u) << "success severity";
+    EXPECT_NE(entry.code & kSeverityMask, 0u) << "success severity";
     // Only the low 16 bits go into the set, so the same number under two severities fails here.
     EXPECT_TRUE(numbers.insert(entry.code & 0xFFFFu).second) << "number reused across severities";
 
@@ -57,8 +74,27 @@
     }
     std::u16string_view text;
     ASSERT_TRUE(NMessageTable::Find(entry.code, &text));
-    // Comparing data pointers checks that Find returns the stored view itself.
+    // The same pointer and size show that Find returns the stored view itself.
     EXPECT_EQ(text.data(), entry.text.data());
+    EXPECT_EQ(text.size(), entry.text.size());
+  }
+}
+
+TEST(NMessageTableTest, FindMissesInTheGapsBetweenNeighbouringEntries) {
+  const auto entries = NMessageTable::Entries();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::uint32_t lower = entries[i - 1].code;
+    const std::uint32_t upper = entries[i].code;
+    SCOPED_TRACE(Hex(lower) + " to " + Hex(upper));
+    // Out of order, the difference below would wrap.
+    ASSERT_LT(lower, upper);
+    if (upper - lower < 2) {
+      continue;  // consecutive codes, no gap
+    }
+    ExpectMiss(lower + 1);
+    ExpectMiss(lower + (upper - lower) / 2);
+    ExpectMiss(upper - 1);
   }
 }
 
@@ -85,6 +121,25 @@
   }
 }
 
+TEST(NMessageTableTest, FindMissesWhenOneFieldOfAStoredCodeChanges) {
+  const auto entries = NMessageTable::Entries();
+  ASSERT_FALSE(entries.empty());
+  // The first three turn a severity into each of the other three.
+  const std::uint32_t flips[] = {0x40000000u, 0x80000000u, kSeverityMask, kCustomerBit, kReservedBit};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t stored = entries[i].code;
+    SCOPED_TRACE(Hex(stored));
+    // No number has two severities, and the other fields are the same in every entry, so none of
+    // these codes can be stored.
+    for (std::uint32_t flip : flips) {
+      ExpectMiss(stored ^ flip);
+    }
+    for (std::uint32_t bit = 0x00010000u; (bit & kFacilityMask) != 0; bit <<= 1) {
+      ExpectMiss(stored ^ bit);
+    }
+  }
+}
+
 TEST(NMessageTableTest, FindMatchesTheFullCodeAndLeavesTheTextAloneOnFailure) {
   const auto entries = NMessageTable::Entries();
   ASSERT_FALSE(entries.empty());
@@ -99,13 +154,8 @@
       0x61380009u,  // same number as 0xe1380009, informational
       0x61390022u,  // another facility
   };
-  // Comparing the pointer and size after each miss shows that Find leaves *text untouched.
-  const std::u16string_view sentinel = u"untouched";
   for (std::uint32_t code : misses) {
-    std::u16string_view text = sentinel;
-    EXPECT_FALSE(NMessageTable::Find(code, &text)) << Hex(code);
-    EXPECT_EQ(text.data(), sentinel.data()) << Hex(code);
-    EXPECT_EQ(text.size(), sentinel.size()) << Hex(code);
+    ExpectMiss(code);
   }
 }
 
